Options in COMn_OPTIONS are meant as defaults that COMn's own options can override, but three of them can't be taken back. Once COMn_OPTIONS says unpaced, no option in COMn restores pacing. An irq= or speed= given there can be replaced by another number, but not by the address's own IRQ or the divisor's rate. Please accept `paced`, `irq=default` and `speed=default`, case-insensitively like the other options, with the last one given winning. The option list shown for an unknown option should name them. Settings accepted today must keep their meaning.

The constructor puts the text of COMn_OPTIONS directly after the path in COMn, and the comment there says that COMn's own options win where they differ. That works only if every option can be answered by a later one. The parser applies options from left to right, so the order is right, but the vocabulary is too small for the promise to hold.

Pacing is the clearest case. The present loop compares the option with "unpaced" and sets `setting.paced` to false. No branch sets it back to true. If a wrapper exports COM1_OPTIONS as "unpaced", whoever writes COM1 has no way to ask for a paced line short of changing the wrapper's variable.

The IRQ and the speed have a subtler form of the same gap. A later irq= replaces an earlier one, but only with another number, so the setting can never return to the state in which no IRQ was named. In `touch`, `setting->irq.value_or(address_.irq)` uses the address's own line only when `irq` is empty. A user could write that number by hand, but COM3 and COM4 each have two addresses, and the two addresses of COM3 use different lines, 4 and 3. One number in the setting therefore can't stand for both.

Speed is similar. `PortSetting::speed` is 0 when the program's divisor decides the rate, and the present parser refuses anything that isn't in `kFixedSpeeds`, including 0. After an earlier speed=9600 the line can be fixed at another rate, but it can't follow the divisor again. The uart= option has no such problem, because its four names cover every `UartType`, including the default `k16550A`.

So I need three new spellings: `paced`, `irq=default` and `speed=default`. `paced` is the natural opposite of `unpaced`. For the other two I want a word rather than a magic number. speed=0 would expose the internal representation, and it reads like a hung-up line to anyone used to terminals. Accepting it would also change the answer for a value that is an error today. An empty value such as a bare "irq=" is no better, since it is currently an unknown option and is more likely a typing slip than a request.

One alternative is to change the merge in the constructor, so that an option from COMn_OPTIONS is dropped when COMn names the same kind. That wouldn't help, because COMn still couldn't say that it wants pacing. It would also require the constructor to understand options, which is the parser's job. Another is a single option that resets everything, but it would also discard the defaults the user wants to keep. Undoing one option at a time fits the left-to-right rule without any new concept.

`PortSetting` needs no new field. `paced` is already a bool that defaults to true, `irq` is already an optional, and a `speed` of 0 already means the divisor's rate. The new spellings only reach states that the structure has anyway. The code that builds the `Uart` can therefore stay as it is, apart from its comment, which says that an irq= option overrides the usual line and would no longer be right for `irq=default`.

Adding three more branches to the loop as it stands would make it awkward. It keeps a `known` flag, runs every comparison even after a match, and slices the prefix off twice for each valued option. I prefer to move the handling of one option into `apply_option`, which returns true on a match and false with `error` filled in otherwise. The loop in `parse_port_setting` then only splits at the commas. A small helper, `value_after`, returns the text behind "irq=" or "speed=", or none when the option is a different one or has no value. Its size test, `option.size() <= name.size()`, is the opposite of the present `> 4` and `> 6`, so a bare "irq=" or "speed=" still ends as an unknown option.

Inside the irq= branch I call `irq_number` first and report an error only when it gives none and the value isn't the word "default". The result is then assigned as it is: a number for a valid line, none for "default". For speed= I compute whether the number is in `kFixedSpeeds`, refuse a value that is neither listed nor "default", and store 0 in the default case. Both comparisons with the word go through `same_text`, so "IRQ=Default" works the way "IRQ=5" does.

Take COM1_OPTIONS set to "unpaced,speed=115200" and COM1 set to "/dev/ttyS0,paced". The merged text is "/dev/ttyS0,unpaced,speed=115200,paced". Under the present lines the last option matches nothing, so the parser returns none with an error that starts with `unknown option "paced"`, and the port has no UART behind it. Under the new lines the result has `paced` true and `speed` 115200: the pacing is restored and the other default survives.

For the valued options, take "/dev/ttyS0,irq=5,speed=9600,irq=default,speed=default". Today the first three parts are accepted or applied, and then "irq=default" stops the parse with `IRQ "default" is not a line from` followed by the range. With the change the parse succeeds, `irq` ends up empty and `speed` ends up 0, exactly as for the bare path. Reversing the order, as in "irq=default,irq=5", gives 5, because the last option still wins.

Some behaviour must not move. A bad value is still an error even if a later option would undo it: "irq=99,irq=default" fails at the first of the two, because the parser stops at the first bad part. An unknown uart= name still falls through to the unknown-option message, and a trailing comma still produces an empty option that nothing matches. The messages for a bad IRQ and a bad speed keep their wording. The one text that changes is the option list, because its own comment says that it has to follow what the parser accepts.

Tests should pin each new spelling twice: after its opposite, and before it, to show that order decides. A mixed-case spelling belongs there too, as do "speed=0", a bare "irq=" and a bare "speed=", which must stay refused. A merge test with both environment variables set would cover the case that motivates this. A fuzz target parses a setting and then parses a second text, which is probably written from the first result. Since the fields and their meanings don't change, I expect that round trip to hold.

The comment at the top of the ports' header also lists the options, and it will lack the three new spellings until it is updated separately. Nothing breaks in the meantime, because every setting that parses today parses to the same values, and the message for an unknown option shows the full list. I also extend the two comments here that explain the left-to-right rule and the merge, so the way to undo a default is described where a maintainer will look for it.

@@ -30,7 +30,10 @@
 
 // Shown for an unknown option, so it has to follow what parse_port_setting accepts.
 constexpr const char* kOptionsHelp =
-    "options: unpaced, uart=8250a|8250b|16550|16550a, irq=N, speed=BPS";
+    "options: paced, unpaced, uart=8250a|8250b|16550|16550a, irq=N|default, speed=BPS|default";
+
+// As the value of irq= or speed=, undoes an earlier one, as if the option had not been given.
+constexpr std::string_view kDefaultValue = "default";
 
 // The rates speed= takes: those of today's serial devices and cables.
 constexpr std::int32_t kFixedSpeeds[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
@@ -70,6 +73,59 @@
   const std::optional<std::int32_t> n = decimal(text, 2);
   if (!n || *n < kLowestIrq || *n > kHighestIrq) return std::nullopt;
   return *n;
+}
+
+// What follows `name` in `option`; none when it is another option or has no value.
+std::optional<std::string_view> value_after(std::string_view option, std::string_view name) {
+  if (option.size() <= name.size() || !same_text(option.substr(0, name.size()), name))
+    return std::nullopt;
+  return option.substr(name.size());
+}
+
+// Applies one option to `setting`; false, with the reason in `error`, when the option is unknown
+// or its value is refused. A bare "irq=" or "speed=" has no value and counts as unknown.
+bool apply_option(std::string_view option, PortSetting& setting, std::string& error) {
+  static constexpr std::pair<const char*, UartType> kTypes[] = {
+      {"uart=8250a", UartType::k8250A},
+      {"uart=8250b", UartType::k8250B},
+      {"uart=16550", UartType::k16550},
+      {"uart=16550a", UartType::k16550A},
+  };
+  const bool paced = same_text(option, "paced");
+  if (paced || same_text(option, "unpaced")) {
+    setting.paced = paced;
+    return true;
+  }
+  for (const auto& [name, type] : kTypes)
+    if (same_text(option, name)) {
+      setting.type = type;
+      return true;
+    }
+  if (const std::optional<std::string_view> value = value_after(option, "irq=")) {
+    const std::optional<int> irq = irq_number(*value);
+    if (!irq && !same_text(*value, kDefaultValue)) {
+      error = "IRQ \"" + std::string(*value) + "\" is not a line from " +
+              std::to_string(kLowestIrq) + " to " + std::to_string(kHighestIrq);
+      return false;
+    }
+    setting.irq = irq;  // none for the default: the address's own line
+    return true;
+  }
+  if (const std::optional<std::string_view> value = value_after(option, "speed=")) {
+    const std::optional<std::int32_t> speed = decimal(*value, 7);
+    const bool listed = speed && std::find(std::begin(kFixedSpeeds), std::end(kFixedSpeeds),
+                                           *speed) != std::end(kFixedSpeeds);
+    if (!listed && !same_text(*value, kDefaultValue)) {
+      // These rates are written out by hand and must match kFixedSpeeds.
+      error = "speed \"" + std::string(*value) + "\" is not one of 300, 600, 1200, "
+              "2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600";
+      return false;
+    }
+    setting.speed = listed ? *speed : 0;  // 0 for the default: the divisor's rate
+    return true;
+  }
+  error = "unknown option \"" + std::string(option) + "\" (" + kOptionsHelp + ")";
+  return false;
 }
 
 // "tcp:HOST:PORT" or "telnet:HOST:PORT" (an IPv6 address in brackets).
@@ -111,7 +167,8 @@
 }  // namespace
 
 // Splits PATH[,OPTION...] at the commas and returns none, with the reason in `error`, at the first
-// bad part. Options apply from left to right, so a repeated one overrides the earlier value. The
+// bad part. Options apply from left to right, so a repeated one overrides the earlier value, and
+// "paced", "irq=default" and "speed=default" undo what an earlier option set. The
 // path and its "stdio", "tcp:" and "telnet:" forms are case-sensitive, unlike option names.
 std::optional<PortSetting> parse_port_setting(std::string_view text, std::string& error) {
   PortSetting setting;
@@ -129,51 +186,7 @@
     // The position is relative to the shortened text. After a trailing comma the option is empty,
     // which ends as an unknown option.
     comma = text.find(',');
-    const std::string_view option = text.substr(0, comma);
-    static constexpr std::pair<const char*, UartType> kTypes[] = {
-        {"uart=8250a", UartType::k8250A},
-        {"uart=8250b", UartType::k8250B},
-        {"uart=16550", UartType::k16550},
-        {"uart=16550a", UartType::k16550A},
-    };
-    bool known = false;
-    if (same_text(option, "unpaced")) {
-      setting.paced = false;
-      known = true;
-    }
-    for (const auto& [name, type] : kTypes)
-      if (same_text(option, name)) {
-        setting.type = type;
-        known = true;
-      }
-    // A bare "irq=" has no value and falls through to the unknown option error; "speed=" below
-    // does the same.
-    if (option.size() > 4 && same_text(option.substr(0, 4), "irq=")) {
-      const std::optional<int> irq = irq_number(option.substr(4));
-      if (!irq) {
-        error = "IRQ \"" + std::string(option.substr(4)) + "\" is not a line from " +
-                std::to_string(kLowestIrq) + " to " + std::to_string(kHighestIrq);
-        return std::nullopt;
-      }
-      setting.irq = irq;
-      known = true;
-    }
-    if (option.size() > 6 && same_text(option.substr(0, 6), "speed=")) {
-      const std::optional<std::int32_t> speed = decimal(option.substr(6), 7);
-      if (!speed || std::find(std::begin(kFixedSpeeds), std::end(kFixedSpeeds), *speed) ==
-                        std::end(kFixedSpeeds)) {
-        // These rates are written out by hand and must match kFixedSpeeds.
-        error = "speed \"" + std::string(option.substr(6)) + "\" is not one of 300, 600, 1200, "
-                "2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600";
-        return std::nullopt;
-      }
-      setting.speed = *speed;
-      known = true;
-    }
-    if (!known) {
-      error = "unknown option \"" + std::string(option) + "\" (" + kOptionsHelp + ")";
-      return std::nullopt;
-    }
+    if (!apply_option(text.substr(0, comma), setting, error)) return std::nullopt;
   }
   return setting;
 }
@@ -256,7 +269,7 @@
       owner_.tell_once(pc_, name, name + "=" + found->second + ": " + error);
       return;
     }
-    // An irq= option overrides the usual line of the address.
+    // An irq=N option overrides the usual line of the address; irq=default leaves it in force.
     uart_ = std::make_unique<Uart>(pc_.pic(), setting->irq.value_or(address_.irq), source_, *line_,
                                    setting->type, setting->paced, setting->speed);
     uart_->catch_up(pc_.now());  // the UART's schedule starts now
@@ -329,7 +342,8 @@
     // tool that hands a bare path to any program adds our options there.
     const char* options = std::getenv((std::string(a.name) + "_OPTIONS").c_str());
     // The options go in right after the path: "/dev/ttyS0,irq=5" with "irq=4,unpaced" becomes
-    // "/dev/ttyS0,irq=4,unpaced,irq=5", and the later irq=5 wins. Without a comma, find gives npos
+    // "/dev/ttyS0,irq=4,unpaced,irq=5", and the later irq=5 wins. In the same way "paced",
+    // "irq=default" or "speed=default" in COMn undoes an option given here. Without a comma, find gives npos
     // and min turns that into the end of the text.
     if (options && *options)
       setting.insert(std::min(setting.find(','), setting.size()), std::string(",") + options);
